The printed p-y curve for massive rock ends at a deflection tied only to the pile width. In rock whose strength is high relative to its modulus, the last point can lie below half of the ultimate resistance. The report then ends without saying so, and a reader may take the largest printed p for the capacity.

When the last point lies below half, the block should end with a note giving the ultimate resistance, the deflection at half of it, the initial slope and the share reached. Multipliers should apply as they do to the points. Other curves should print as they do now.

The curve is a hyperbola, and `P(y)` returns `y / (1.0 / Kh + y / pu)`. It approaches `pu` only as y grows without bound, so no printed point ever equals the ultimate resistance. How much of the resistance the table shows depends on how its deflection range compares with `pu / Kh`. At that deflection the two terms of the denominator are equal and the curve stands at exactly half of `pu`.

The printed range ignores that ratio. The last point is at 1.2 times 0.005 of the pile width, whatever the rock. Once the points are added, `DescribeCurve` returns the report and says nothing about where the curve was cut off. With a stiff, moderately strong rock this does no harm, because the points bend over clearly. With strong rock of low modulus the table stops on the lower part of the hyperbola, and its last p looks like a capacity although it is not one.

Take a width of 36 in, so the last deflection is 0.216 in. With `Kh` = 100000 and `pu` = 10000 in pound and inch units, half resistance comes at 0.1 in and the last point is about 6835 lbs/in, or 0.684 of `pu`. That curve prints the same before and after. With `Kh` = 50000 and `pu` = 20000, half resistance comes at 0.4 in. The last point is about 7013 lbs/in, a share of 0.351, and today the block ends there without comment. With the change, a note follows that gives 20000 lbs/in, 0.4 in, an initial slope of 50000 and the share 0.351, assuming both multipliers are 1.

One alternative is to stretch the table until it passes `pu / Kh`. I reject it because each point is also a record of the plot file and every criterion reports the same number of points, so changing the deflections would alter the plotted data as well as the text. Printing the ultimate resistance for every massive rock curve would be simpler, but it would change every existing block, including those where the points already show the shape well. A note tied to the half-resistance deflection adds text only where the table is likely to mislead.

Half is the natural threshold because the curve's own form defines it: `pu / Kh` needs no new tuning constant. I give that quotient a name on `MassiveRockCurve`, next to `P`, since the condition and the note both need it. The comparison is strict, so a table that ends exactly at half resistance gets no note, which matches the wording that the points end before half is reached.

The multipliers need care. The points are printed as `c.ym * yj` and `c.pm * c.curve.P(yj)`, so a note quoting the unmultiplied `pu` beside them would be inconsistent. The note therefore scales the resistance by `pm`, the deflection by `ym` and the slope by `pm / ym`. In the second example, with a p-multiplier of 0.5 and a y-multiplier of 2, it gives 10000 lbs/in, 0.8 in and a slope of 12500, while the last point reads about 3506 lbs/in at 0.432 in. The share stays at 0.351, because both its terms carry the same factor. For the same reason the condition can use the unmultiplied curve.

The note goes after the last point through the same `PyCurveReport` calls that build the rest of the block, which accept text and labelled values as well as points. No plot record should result, because only points are written to the plot file. The deflection and the slope use the exponent format: a deflection in metres can be small enough for a fixed field to lose most of its digits, and a slope can be large. The units helper already provides the slope's unit, since force per length per length has the same text as a stress.

A test should pin down one curve on each side of the threshold. The first should end with its last point as now; the second should carry the note, with values that agree with the hyperbola. A case with multipliers other than 1 should confirm that the printed last p divided by the printed ultimate resistance equals the printed share, within rounding. It is also worth checking that the plot file gets the same number of records for a curve with the note as for one without.

@@ -27,6 +27,12 @@
 // pile's bending stiffness EI:
 //
 //     Kh = Em (EI/(Em b^4))^0.284 (b/bref) e^(-2 nu),  bref = 0.3048 m (12 in).
+//
+// The printed points of a curve end at y = 1.2 (0.005 b), whatever the rock.
+// Where pu/Kh lies beyond that (strong rock of low modulus) they show only the
+// lower part of the hyperbola, less than half of pu. A note after the points
+// then gives pu, the deflection at pu/2, the initial slope and the share of pu
+// that the last point reaches, with the p- and y-multipliers applied.
 //
 // The rock-mass parameters are fixed at mi = 6, GSI = 42, nu = 0.4 and no
 // disturbance; the uniaxial compressive strength of the intact rock
@@ -159,6 +165,8 @@
     double Kh = 0.0;
     double pu = 0.0;
     double P(double y) const { return y > 0.0 ? y / (1.0 / Kh + y / pu) : 0.0; }
+    // The deflection at which the hyperbola reaches pu/2.
+    double HalfResistanceDeflection() const { return pu / Kh; }
 };
 
 // What the curves of a layer share: the Hoek-Brown constants of the fixed
@@ -266,6 +274,25 @@
     const double Em = Ei / kModulusPercent * l.modulus_factor;
     curve.Kh = Em * std::pow(EI / (Em * b * b * b * b), kStiffnessExponent) * (b / l.b_ref) * l.poisson_factor;
     return {b, gamma, sigma_ci, pm, ym, curve};
+}
+
+// The note after a curve whose last printed point, at the deflection y_last of
+// the unmultiplied curve, lies below half of the ultimate resistance. The
+// points are printed with the multipliers applied, so the resistance, the
+// deflection and the slope given here have them applied too; the share of the
+// ultimate resistance does not depend on them.
+void AddUnreachedResistanceNote(PyCurveReport& report, const MassiveRockNodeCurve& c, double y_last,
+                                const py_report::Units& units) {
+    const double pu = c.pm * c.curve.pu;
+    const double y_half = c.ym * c.curve.HalfResistanceDeflection();
+    const double slope = c.pm * c.curve.Kh / c.ym;
+    const double share = c.curve.P(y_last) / c.curve.pu;
+    report.Blank();
+    report.Line("Note: The points above end before half of the ultimate resistance is reached.");
+    report.Labelled("Ultimate resistance pu", fmt::F(pu, 12, 3) + " " + units.force_per_length);
+    report.Labelled("Deflection at pu/2", fmt::E(y_half, 12, 4) + " " + units.length);
+    report.Labelled("Initial slope of the curve", fmt::E(slope, 12, 4) + " " + units.stress);
+    report.Labelled("Share of pu at last point", fmt::F(share, 12, 3));
 }
 
 PyCurveReport DescribeCurve(const run::RunContext& ctx, int layer, const PyNode& node, const MassiveRockNodeCurve& c) {
@@ -298,6 +325,12 @@
         }
         report.Point(c.ym * yj, c.pm * c.curve.P(yj));
     }
+    // The deflections printed follow the pile width alone: tell the reader
+    // when they stop short of half of the ultimate resistance.
+    const double y_last = kReportLastFactor * span;
+    if (y_last < c.curve.HalfResistanceDeflection()) {
+        AddUnreachedResistanceNote(report, c, y_last, units);
+    }
     return report;
 }
 
